In SysButtons, a context help button takes the coordinates of the maximize button shown on normal windows only when the skin lists that maximize button's section first. If the help section comes earlier in the INI text, the help button keeps its own Xcoord and Ycoord and ends up somewhere else, although nothing in the skin format gives section order that meaning. Please make the help button land on the maximize button's place whichever of the two is listed first. Skins that list the maximize button first must get the same result as now, and the order of the returned buttons must not change.

SysButtons makes one pass over the section names, and the rule for the help button is applied inside that pass. When a button has FAction 1 and FVisibility 2, its coordinates go into helpX and helpY and haveHelpPlace becomes true. When a button has FAction 4 and haveHelpPlace is already true, it receives those coordinates. The comment states the intent without any condition: a help button sits where the maximize button sits, because the two are never shown together.

The cause of the problem is that haveHelpPlace only describes sections already read. A help button that is read before any such maximize button fails the else-if test and is pushed with its own coordinates, and nothing returns to it later. Section names come from ReadSections in text order, so the outcome depends on how the skin author happened to arrange the INI file.

Take a skin whose help section has Action 4, Xcoord 60 and Ycoord 5, followed by a maximize section with Action 1, Visibility 2, Xcoord 40 and Ycoord 4. Today the help button is reached while haveHelpPlace is still false, so it stays at 60, 5 and the maximize button's 40, 4 is recorded too late to matter. With the two sections swapped, the help button gets 40, 4. After the change both arrangements give 40, 4.

The placement therefore has to wait until every section's button exists. I move it into a helper in the anonymous namespace, PlaceHelpButtons, which SysButtons calls after its loop. Sorting the sections, or building the maximize button ahead of the others, would also solve the ordering, but it would change the order of the returned vector. The painting and hit-testing code probably relies on that order, so I only overwrite coordinates in the finished list and leave the elements where they are.

A skin can contain more than one button with FAction 1 and FVisibility 2, and there the present result must survive. Today a help button takes the most recent one before it. A plain "use the first" or "use the last" rule would alter that for some skins. The helper instead finds the first matching button and uses it as the starting place, then walks the list and updates the place at each further match. Help buttons ahead of the first match get the first match's coordinates, and later ones still get the nearest preceding match. For example, with maximize buttons at Xcoord 40 and 44 and the help button between them, the help button gets 40 both before and after the change.

If no button matches, the helper returns at once and help buttons keep the coordinates from their own sections, as they do now. The same applies when the only maximize button has a Visibility other than 2, since the condition itself is unchanged. I give that condition a small function of its own because the search and the walk both need it and must agree. As today, only FXcoord and FYcoord are copied.

The call goes before CutMdiButtons, so the helper sees only the buttons read from the skin's sections. It would be harmless afterwards too, since the MDI buttons use actions 7, 8 and 9, but this way the MDI buttons are still plainly the last thing added. The three local variables that tracked the place are no longer needed. The comment at the top of the file describes what SysButtons does, so it should mention the placement step as well. The signature is untouched, and the loading code that assigns the result to FSysButtons needs no change.

A test should pin the help section listed first, expecting the maximize button's coordinates, and the same two sections in the opposite order with the same expectation. It should also check that the returned names still follow section order with the MDI buttons at the end. Two further cases are worth having: a help button between two matching maximize buttons, which must take the earlier one's place, and a skin with no matching maximize button, where the help button keeps its own coordinates.

@@ -4,8 +4,8 @@
  * the file-name part of the value. Generic, Bordered, Bar, BoxLabel and MenuBar return null when
  * their image key is absent or the entry is unreadable, while LoadBorder, LoadTitle and
  * LoadButtons refill existing objects. SetButtonText has to come before any reader of the state
- * text colours, since FButtonText is their default. SysButtons scans the section names and appends
- * the MDI buttons last.
+ * text colours, since FButtonText is their default. SysButtons scans the section names, places the
+ * help buttons once every section has been read, and appends the MDI buttons last.
  */
 #include "skin/data/SkinLoader.h"
 
@@ -49,6 +49,31 @@
 // Sections whose names start with BUTTON but that are not title buttons.
 bool IsControlButtonSection(const std::string& upper) {
   return upper == "BUTTON" || upper == "BUTTONS" || upper == "BUTTON.RADIO" || upper == "BUTTON.CHECKBOX";
+}
+
+// The maximize button shown on normal (not maximized) windows.
+bool IsNormalMaximizeButton(const TDataSkinSysButton& button) {
+  return button.FAction == 1 && button.FVisibility == 2;
+}
+
+// A help button sits where the maximize button shown on normal windows
+// sits, the two never being shown together. The skin may list them in any
+// order: a help button takes the place of the nearest such button before it,
+// or of the first one after it when none comes before.
+void PlaceHelpButtons(const std::vector<std::unique_ptr<TDataSkinSysButton>>& buttons) {
+  const auto first = std::find_if(buttons.begin(), buttons.end(),
+                                  [](const auto& button) { return IsNormalMaximizeButton(*button); });
+  // Without such a button, help buttons keep their own coordinates.
+  if (first == buttons.end()) return;
+  const TDataSkinSysButton* place = first->get();
+  for (const auto& button : buttons) {
+    if (IsNormalMaximizeButton(*button)) {
+      place = button.get();
+    } else if (button->FAction == 4) {
+      button->FXcoord = place->FXcoord;
+      button->FYcoord = place->FYcoord;
+    }
+  }
 }
 
 }  // namespace
@@ -288,8 +313,6 @@
 
 std::vector<std::unique_ptr<TDataSkinSysButton>> TSkinLoader::SysButtons(const TStrings& sections) const {
   std::vector<std::unique_ptr<TDataSkinSysButton>> buttons;
-  bool haveHelpPlace = false;
-  int helpX = 0, helpY = 0;
   for (int i = 0; i < sections.Count(); ++i) {
     const std::string section = sections[i];
     const std::string upper = AsciiUpperCase(section);
@@ -299,18 +322,10 @@
     // A hidden decoration.
     if (Integer(section, "Action", 0) == -1 && Integer(section, "Visibility", -1) != 0) continue;
     auto button = SysButton(section, upper);
-    // A help button sits where the maximize button shown on normal windows
-    // sits, the two never being shown together.
-    if (button->FAction == 1 && button->FVisibility == 2) {
-      haveHelpPlace = true;
-      helpX = button->FXcoord;
-      helpY = button->FYcoord;
-    } else if (button->FAction == 4 && haveHelpPlace) {
-      button->FXcoord = helpX;
-      button->FYcoord = helpY;
-    }
     buttons.push_back(std::move(button));
   }
+  // The maximize button may be listed after the help button, so this waits for the whole list.
+  PlaceHelpButtons(buttons);
   // The three MDI buttons always follow, whether or not MDICONTROLS has an image.
   CutMdiButtons(buttons);
   return buttons;
